Let users pass a Python slice as the index argument when they delete variables, constraints or sets. Today a slice is refused, because index takes only positions and objects of the matching kind. Removing the last three constraints or every other variable therefore means working out the positions by hand. The slice should follow the rules of a Python list: negative bounds count from the end, bounds beyond the end are cut back, and the step may be negative. A slice that selects no position should delete nothing, and a step of zero should raise ValueError.

When index is given, delete_objects hands it to resolve, and otherwise it calls range with first and last. In resolve, each leaf of the walk has to satisfy is_of_kind or is_integer, and anything else raises a model error with the text "Cannot delete object: must be variable, constraint, or SOS". A slice is neither, so it is refused, either by that check or probably by the walk before it. The range branch takes two plain integers and no step. A selection such as every other position therefore has to be spelled out as a list by the user.

I want the slice to behave as it does on a list, because that is what a Python user expects, and because the interpreter already implements the rules. PySlice_Unpack reads the three members, and PySlice_AdjustIndices fits the bounds to a length and returns how many positions are selected. Using these two functions means that I write no clamping or negative-index arithmetic of my own. It also means that out-of-range bounds are cut back instead of raising, which is normal for slices. Integers given as positions still go through resolve, so nothing becomes more lenient for them.

The slice is recognised in delete_objects, before resolve is called, and only when it is the whole index argument. The alternative is to accept slices as leaves in resolve, beside variables and integers. That would make each entry of the collected leaves stand for one or many positions, and it would depend on how the walk treats a slice object, which I would still have to check. A slice over the whole list covers the need, so the leaf check keeps its condition, and its comment says where slices are handled.

The order of the steps matters. The members of a slice may be arbitrary objects with an __index__ method, so PySlice_Unpack can run Python code, and that code can change this very problem. If I took the count first, the positions could be fitted to a length that is no longer true. I therefore unpack first and call sync_list afterwards. PySlice_AdjustIndices then works on plain numbers, so no user code comes between the count and the positions.

A negative step needs care, because the library should get the positions in ascending order. Take a problem with 5 variables and slice(None, None, -2). The adjusted start is 4 and the length is 3, which stands for 4, 2, 0. I move start to the last selected position, 4 + 2 * (-2) = 0, and change the sign of the step, so the result is 0, 2, 4. A step is never zero at that point, so the positions cannot repeat and neither sorting nor std::unique is needed.

For the same 5 variables, slice(-2, None) is refused by the present code, while the new code yields positions 3 and 4. slice(10, 20) is cut back to an empty selection. I return before the start is moved in that case, because with a length of 0 there is no last position to move to, and subtracting a very large negative step from the start could overflow. delete_positions already returns on an empty vector without calling the library, so an empty slice needs no further handling there beyond its comment.

Errors from the slice itself come from the interpreter. A step of zero gives ValueError, and a bound that is not an integer gives TypeError. check_python turns the -1 of PySlice_Unpack into PythonError, so these reach the user unchanged. I prefer that to rewording them as model errors, since they describe a malformed slice and not a problem with the model.

Tests should cover each of the three kinds with slice(-2, None) and a step of 2, and should compare the remaining objects and their order. One test should use a negative step and expect the same result as its ascending counterpart. Others should check that slice(10, 20) on a short list changes nothing, that a zero step raises ValueError and leaves the problem intact, and that a bound whose __index__ deletes an object yields positions for the shortened list. Existing calls with integers, objects, or first and last still reach resolve and range with the same arguments.

@@ -30,7 +30,8 @@
     std::vector<Ref> leaves;
     walk(objects, [&](PyObject* leaf) {
         // Integers are accepted as positions for every registry, beside objects of the matching
-        // kind.
+        // kind. A slice is accepted only as the whole argument, which slice() handles, and not as
+        // one leaf among others.
         if (!is_of_kind(registry, leaf) && !is_integer(leaf)) {
             raise(model_error(), "Cannot delete object: must be variable, constraint, or SOS");
         }
@@ -83,6 +84,29 @@
     return positions;
 }
 
+// A Python slice over the positions, with the rules of a list: negative bounds count from the end,
+// bounds beyond the end are cut back, and the step may be negative.
+std::vector<int32_t> slice(ProblemObject* p, const Registry& registry, PyObject* bounds) {
+    Py_ssize_t start = 0, stop = 0, step = 0;
+    // Reading the bounds may run Python code that changes the problem, so the count is taken after.
+    check_python(PySlice_Unpack(bounds, &start, &stop, &step));
+    const int32_t count = sync_list(p, registry);
+    const Py_ssize_t length = PySlice_AdjustIndices(count, &start, &stop, step);
+    std::vector<int32_t> positions;
+    if (length == 0) return positions;
+    // With a count of 5, a step of -2 over everything selects 4, 2, 0. Starting from the other end
+    // gives 0, 2, 4: ascending and unique, as resolve returns them.
+    if (step < 0) {
+        start += (length - 1) * step;
+        step = -step;
+    }
+    positions.reserve(length);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        positions.push_back(static_cast<int32_t>(start + i * step));
+    }
+    return positions;
+}
+
 int delete_in_library(ProblemObject* p, const Registry& registry,
                       const std::vector<int32_t>& positions) {
     const auto count = static_cast<int>(positions.size());
@@ -93,7 +117,8 @@
 
 void delete_positions(ProblemObject* p, const Registry& registry,
                       const std::vector<int32_t>& positions) {
-    // An empty selection, such as an empty list, returns without calling the library.
+    // An empty selection, such as an empty list or a slice beyond the end, returns without calling
+    // the library.
     if (positions.empty()) return;
     // Released last, because that may run Python code.
     std::vector<Ref> deleted;
@@ -139,9 +164,15 @@
     }
     // Python code that collects objects for this problem meanwhile must notice the change.
     sync_lists(p);
-    delete_positions(
-        p, registry,
-        index != nullptr ? resolve(p, registry, index) : range(p, registry, first, last));
+    std::vector<int32_t> positions;
+    if (index == nullptr) {
+        positions = range(p, registry, first, last);
+    } else if (PySlice_Check(index)) {
+        positions = slice(p, registry, index);
+    } else {
+        positions = resolve(p, registry, index);
+    }
+    delete_positions(p, registry, positions);
     return none();
 }
 
